The direct translation of printing listings refuses a second digit when a number directly follows a test, because the HP-41 would skip the whole number rather than one source step. It still accepts EEX or CHS as the second step of such a number, so the loaded program can behave differently from its source. Refuse these listings too, with the same message and failing step.

The loop in hp41_translate_printing guards against a difference in what a test skips. The source skips one step, whereas the HP-41 skips one program line, and adjacent number entry forms a single line there. The condition `digit && test_digit` is meant to catch a number of more than one step behind a test. However, digit is computed only from the characters 0 to 9 and the point. EEX and CHS become number entry further down, where their branches push 0x1B or 0x1C and set digit to true. By then the guard has already run.

Take the steps X=0?, 1, CHS in a listing that reaches this loop. The 1 is accepted and writes 0x11. At CHS, digit is still false when the guard is evaluated, so nothing is refused and 0x1C joins the same number. When the HP-41 skips, it passes over the whole of -1, while the source passes over the 1 alone and still executes CHS. With the new lines, CHS counts as number entry before the guard. The translation returns 0 with "HP-41 would skip more than one source step at step 3." and a failing_step of 2. X=0?, 1, EEX, 5 is refused at its EEX in the same way, whereas today the 5 probably passes as well, since test_digit seems to cover just the step directly behind the first digit.

I could add two strcmp calls to the guard, but then the rule for when EEX and CHS belong to a number would stand in two places, and that split is what causes the gap. Instead, number_entry_byte gives the entry byte of a word, or 0 when the word is not number entry. It receives previous_digit, because EEX and CHS depend on an open number. The loop asks it once before the guard, and digit then has one meaning for the whole iteration. The three branches that push entry bytes become one, and 0 is safe as the negative answer because the entry bytes run from 0x10 to 0x1C.

CHS needs care, since it is also an ordinary instruction. Directly behind a test no number should be open, so CHS there still goes to the table search and remains a valid single step to skip. A number such as 1, CHS without a test in front keeps its bytes 0x11 and 0x1C. PRTX is still compared first, and the check on counts[i] is the same as before.

The visible effect is that this road now returns 0 for some listings that it used to translate. Its contract already allows 0 with a message, so callers need no change. A test should pin the refusal and the failing step for both CHS and EEX behind a test. It should also confirm that a lone CHS behind a test, a single digit behind a test and an unconditional negative number still translate.

@@ -78,6 +78,16 @@
 };
 
 const char* step_shown_text(const listing_step_t& s) { return s.text[0] ? s.text : s.codes[0]; }
+
+// The HP-41 number entry byte of a word, or 0 when the word is not number entry. EEX and CHS are
+// entry bytes only while a number is open. Outside a number CHS is an ordinary instruction.
+uint8_t number_entry_byte(const char* w, bool number_open) {
+  if (w[0] >= '0' && w[0] <= '9' && !w[1]) return (uint8_t)(0x10 + w[0] - '0');
+  if (!strcmp(w, ".")) return 0x1A;
+  if (number_open && !strcmp(w, "EEX")) return 0x1B;
+  if (number_open && !strcmp(w, "CHS")) return 0x1C;
+  return 0;
+}
 
 }  // namespace
 
@@ -130,10 +140,12 @@
     const char* w = words[i];
     const listing_step_t& s = listing->steps[firsts[i]];
     if (!w[0] || s.user || s.letter != listing->steps[0].letter) return refuse(i);
-    bool digit = (w[0] >= '0' && w[0] <= '9' && !w[1]) || !strcmp(w, ".");
-    // An HP-41 test skips one program line, and adjacent digits form one line there. In X=0? 1 2
-    // the digit 1 is accepted and sets test_digit, then the 2 is refused because the skip would
-    // take the whole number.
+    // Settled before the skip check, so that an EEX or CHS inside a number counts there as well.
+    const uint8_t entry = number_entry_byte(w, previous_digit);
+    const bool digit = entry != 0;
+    // An HP-41 test skips one program line, and adjacent number entry forms one line there. In
+    // X=0? 1 2 the digit 1 is accepted and sets test_digit, then the 2 is refused because the skip
+    // would take the whole number. The CHS of X=0? 1 CHS is refused for the same reason.
     if ((previous_test && counts[i] > 1) || (digit && test_digit)) {
       listing_result_set(result, 2, "HP-41 would skip more than one source step at step %d.", firsts[i] + 1);
       result->failing_step = firsts[i];
@@ -141,16 +153,11 @@
     }
     bool ok = true, is_test = strchr(w, '?') != nullptr;
     // A7 54 is XROM 29,20, the function prx_plugged asked for: 29 is 7 * 4 + 1, giving A0 + 7 and
-    // 1 * 64 + 20 = 84 = 54 hex. Inside a number EEX and CHS are entry bytes 1B and 1C and keep
-    // the number open. Outside a number CHS takes its table byte 54.
+    // 1 * 64 + 20 = 84 = 54 hex. A CHS outside a number takes its table byte 54.
     if (!strcmp(w, "PRTX"))
       ok = p.push(0xA7) && p.push(0x54);
     else if (digit)
-      ok = p.push(w[0] == '.' ? 0x1A : (uint8_t)(0x10 + w[0] - '0'));
-    else if (previous_digit && !strcmp(w, "EEX"))
-      ok = p.push(0x1B), digit = true;
-    else if (previous_digit && !strcmp(w, "CHS"))
-      ok = p.push(0x1C), digit = true;
+      ok = p.push(entry);
     else {
       bool found = false;
       for (const word_byte_t& b : printing_words)
